Today the only way to have soundgen fail on a cue that Ogg Vorbis would change audibly is to render that one recipe to an .ogg file. `--report` prints such a difference but still exits with 0. Add `soundgen --check RECIPE.json|RECIPE_DIR`, which writes no sound file and puts each recipe through the same test as an .ogg render. It should carry on past a faulty recipe, print a verdict per recipe and a closing count, and send the faults to the error stream. It should exit with 0 when nothing is faulty and 1 otherwise, so that a build can rely on it.

The command has a strict mode and a broad mode, but nothing that is both. A single render to .ogg is strict, because it throws when `audibleDifferences` returns anything. A report is broad, but the comment at the top says that it prints the difference, carries on and still exits with 0. Someone who wants to know whether a whole set of recipes survives the encoder therefore has to read a report by eye or render the recipes to .ogg one at a time.

Changing the exit code of `--report` would be the shortest route, but it is the wrong one. A report is documented as exiting with 0 despite a difference, and a script that collects its figures may depend on that. Extending `--all` does not fit either, because the comment above `renderFolder` says that the first failure ends the loop and that earlier files stay in place. A check should list all the faults in one run and leave nothing behind, so it deserves its own form, `--check`.

The strict test already exists inside `renderFile`: it encodes, compares, and throws a message with the recipe file, the differing measures and the synthesised figures. If the check had its own copy, the two could drift apart, and a recipe might pass the check and then fail the build. I move that test into `encodeFaithfully`, which wraps `encodeChecked` and either returns the `Encoded` value or throws. `renderFile` then calls it and writes `e.bytes` as before.

For the single render this move changes nothing that a caller can notice. The message text is the same, the exception type is still `std::runtime_error`, and the throw still happens before `writeFileAtomically`. The comment that a refused cue leaves an earlier file untouched therefore remains true. The tests probably depend on this, since one of them expects exit code 1 for a square recipe rendered to an output file.

The new loop lives in `checkRecipes`. For each file it loads the recipe, renders it and passes the samples to `encodeFaithfully`, discarding the bytes. The `try` block sits inside the loop, so a recipe that does not parse, one that renders silence and one that the encoder changes audibly all count as one faulty recipe each, and the next recipe still gets its turn. This is the main difference from the forms that let the exception leave the loop.

Catching `std::exception` there is deliberate. The outer handler in `runSoundgen` already treats any `std::exception` as a fault with exit code 1, so the check uses the same definition and only applies it per recipe. To keep the wording identical as well, I put the "soundgen: " prefix and the newline into `printError` and call it from both handlers.

The faults go to `errors` and the verdicts go to `output`, which follows how the three-argument `runSoundgen` separates the two streams. Each recipe gets a line with "ok" or "FAULTY" after its name, and the last line starts with "all: " and gives both counts. The name comes from the file's stem rather than from `recipe.name`, because no `Recipe` exists when loading is what failed. The verdict line also helps when an exception comes from the encoder itself, whose message may not name the recipe.

I also want the check to accept a single recipe. Someone tuning one sound should not have to wait for its neighbours or write a throwaway .ogg file to learn whether it passes. `recipesAt` returns the path itself when it is not a directory and otherwise defers to `recipesIn`, so a folder check covers the same files as the other folder forms. A file named outright is accepted whatever its extension, which matches `renderFile`, where only the output extension is examined.

A missing path needs its own message. If `recipesAt` simply fell through to `recipesIn`, a mistyped recipe name would be reported as not being a folder of recipes, which misleads someone who meant a file. Testing `fs::exists` first gives "no such recipe or folder of recipes" instead. That exception is thrown before the per-recipe `try`, so it reaches the outer handler and the exit code is 1 without any verdict lines.

Take a folder with a.json that is not valid JSON, b.json that encodes cleanly and c.json whose level moves too far. Under the present lines, `--check` with that folder matches none of the three forms, because `single` rejects a first argument that starts with "--", so the usage text is printed and the result is 2. Under the new lines `errors` receives one message for a and one for c. `output` receives "a: FAULTY", "b: ok", "c: FAULTY" and "all: 3 checked, 2 faulty", and the result is 1.

With b.json named on its own, the new form prints "b: ok" and "all: 1 checked, 0 faulty" and returns 0. An empty folder prints "all: 0 checked, 0 faulty" and also returns 0. I considered making that a fault, but the check is about recipes that are at fault, and an empty folder has none. The count of 0 in the closing line still makes a wrong folder easy to spot.

In `runSoundgen` the new flag `checking` needs exactly two arguments, like `reporting`, so `--check` without a path remains a usage fault with exit code 2. The usage text gains a line for the form. The prefix test behind `single` needs no change, since it already keeps anything starting with "--" from being taken for a recipe path. The branch returns directly from inside the `try`, because it is the only form whose failure can be an ordinary result rather than an exception.

The comment at the top counts three forms and contrasts the single render with the report, so it has to say four and describe where the check stands. The declaration in cli.h carries its own list of forms, which still describes those forms correctly but does not mention the check. That list should follow separately; the signatures there already suffice.

A test should pin down that the check continues: a folder whose first recipe is broken and whose second is sound must yield 1, a verdict for both and a closing count of one faulty. A second test should run the check on a recipe that an .ogg render refuses and expect the same message on `errors`, with no new file in the folder. A third should cover a sound recipe given by file name with exit code 0, and a path that does not exist with exit code 1.

@@ -1,9 +1,11 @@
 /*
- * Runs the command in one of three forms and reports any std::exception as exit code 1, so the
+ * Runs the command in one of four forms and reports any std::exception as exit code 1, so the
  * helpers signal failure just by throwing. Each sound is loaded and rendered first; on the Ogg
  * path it is then encoded, decoded again and measured on both sides of the encoder. A single
  * render refuses to write an Ogg file that differs audibly, while a report prints the difference,
- * carries on and still exits with 0.
+ * carries on and still exits with 0. A check stands between the two: it holds each recipe to the
+ * single render's standard without writing a file, goes on past a faulty recipe to the next, and
+ * exits with 1 at the end if it met any fault.
  */
 #include "soundgen/cli.h"
 
@@ -44,6 +46,21 @@
     return e;
 }
 
+// As encodeChecked, but throws when the encoder would change the sound audibly. A render to .ogg
+// and a check both go through here, so a recipe that passes the check is one that the render
+// accepts. The message names the recipe file and each measure that differs.
+Encoded encodeFaithfully(const Recipe& recipe, const std::vector<std::int16_t>& samples)
+{
+    Encoded e = encodeChecked(recipe, samples);
+    const std::string differences = audibleDifferences(e.before, e.after, recipe.loop);
+    if (!differences.empty()) {
+        throw std::runtime_error(
+            recipe.file + ": encoded as Ogg Vorbis, the sound would change audibly:\n" +
+            differences + "(synthesised: " + describe(e.before, recipe.loop) + ")");
+    }
+    return e;
+}
+
 void renderFile(const fs::path& recipePath, const fs::path& outputPath)
 {
     const Recipe recipe = loadRecipe(recipePath);
@@ -60,13 +77,7 @@
     }
     // A cue that the encoder would change audibly fails the build rather
     // than ship changed.
-    const Encoded e = encodeChecked(recipe, samples);
-    const std::string differences = audibleDifferences(e.before, e.after, recipe.loop);
-    if (!differences.empty()) {
-        throw std::runtime_error(
-            recipe.file + ": encoded as Ogg Vorbis, the sound would change audibly:\n" +
-            differences + "(synthesised: " + describe(e.before, recipe.loop) + ")");
-    }
+    const Encoded e = encodeFaithfully(recipe, samples);
     // Reached only when no measure differs, so a refused cue leaves an earlier file at this path
     // untouched.
     writeFileAtomically(outputPath, e.bytes);
@@ -90,6 +101,20 @@
     return files;
 }
 
+// The recipes of a folder, or the one recipe that `path` names, so that a sound being worked on
+// can be checked without its neighbours. A file named outright is taken whatever its extension,
+// as a single render takes it.
+std::vector<fs::path> recipesAt(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        throw std::runtime_error(path.string() + ": no such recipe or folder of recipes");
+    }
+    if (fs::is_directory(path)) {
+        return recipesIn(path);
+    }
+    return {path};
+}
+
 // The output is named after the recipe file, not the recipe's name field: "jump.json" becomes
 // "jump.wav". The first failure ends the loop, leaving the files written before it in place; a
 // folder without recipes succeeds and writes nothing.
@@ -98,6 +123,36 @@
     for (const fs::path& file : recipesIn(recipes)) {
         renderFile(file, outputs / (file.stem().string() + ".wav"));
     }
+}
+
+void printError(const std::exception& error, std::ostream& errors)
+{
+    errors << "soundgen: " << error.what() << '\n';
+}
+
+// Takes each recipe as far as a render to .ogg does, short of writing the file, and returns
+// whether all of them passed. The verdicts and the closing count go to `out`, the faults
+// themselves to `errors`.
+bool checkRecipes(const fs::path& recipes, std::ostream& out, std::ostream& errors)
+{
+    std::size_t checked = 0, faulty = 0;
+    for (const fs::path& file : recipesAt(recipes)) {
+        // Taken from the path, since a recipe that does not load has no name to offer.
+        const std::string name = file.stem().string();
+        ++checked;
+        // Caught here rather than in runSoundgen, so that one run shows every faulty recipe.
+        try {
+            const Recipe recipe = loadRecipe(file);
+            encodeFaithfully(recipe, renderRecipe(recipe));
+            out << name << ": ok\n";
+        } catch (const std::exception& error) {
+            ++faulty;
+            printError(error, errors);
+            out << name << ": FAULTY\n";
+        }
+    }
+    out << "all: " << checked << " checked, " << faulty << " faulty\n";
+    return faulty == 0;
 }
 
 // Each recipe's sizes as WAV and as Ogg Vorbis and its measures before and
@@ -137,10 +192,12 @@
     const bool single = arguments.size() == 2 && arguments[0].rfind("--", 0) != 0;
     const bool folder = arguments.size() == 3 && arguments[0] == "--all";
     const bool reporting = arguments.size() == 2 && arguments[0] == "--report";
-    if (!single && !folder && !reporting) {
+    const bool checking = arguments.size() == 2 && arguments[0] == "--check";
+    if (!single && !folder && !reporting && !checking) {
         errors << "usage: soundgen RECIPE.json OUT.wav|OUT.ogg\n"
                   "       soundgen --all RECIPE_DIR OUT_DIR\n"
-                  "       soundgen --report RECIPE_DIR\n";
+                  "       soundgen --report RECIPE_DIR\n"
+                  "       soundgen --check RECIPE.json|RECIPE_DIR\n";
         return 2;
     }
     try {
@@ -148,11 +205,14 @@
             renderFile(arguments[0], arguments[1]);
         } else if (folder) {
             renderFolder(arguments[1], arguments[2]);
+        } else if (checking) {
+            // The faults are printed by now; only the exit code is left to tell.
+            return checkRecipes(arguments[1], output, errors) ? 0 : 1;
         } else {
             report(arguments[1], output);
         }
     } catch (const std::exception& error) {
-        errors << "soundgen: " << error.what() << '\n';
+        printError(error, errors);
         return 1;
     }
     return 0;
